When a check on the P-picture known-answer streams fails, the report often does not say what failed. Motion vectors print as raw bytes, and the clipping and still-merge checks do not name the stream, picture or CU. The rebuild check does not say where two builds differ, and a mistyped stream name gives no hint of the valid ones. A stream file that cannot be written goes unnoticed and looks like a decoder fault. Make these failures say where they happened and with which values, without weakening any check.

The checks themselves are sound; the weakness is in what they report. These tests walk over many streams, pictures and CUs inside nested loops, and several expectations there carry no message. When one fails, gtest prints the source line and the two operands, but the loop variables are lost. The reader then has to add output and rebuild before the investigation can start.

The operands do not help much either when they are vectors. `svac3w::Mv` is a plain struct of two 32-bit integers with an equality operator, and inter_model.h declares no stream operator for it. gtest falls back to dumping its bytes. A `clipped` of (540, -156) therefore appears on a little-endian machine as an 8-byte object `<1C-02 00-00 64-FF FF-FF>`, which nobody reads at a glance.

The obvious general cure is a `PrintTo` or `operator<<` for `Mv`. It would have to live in namespace `svac3w` to be found by argument-dependent lookup. Defining it from a test source is risky, because another test in the same program could define the same function differently. Putting it in the header would be a change to the writer for the sake of one test. A small function in the anonymous namespace that returns a string avoids both problems, so I write `mv_text`, which gives "(540, -156)" for the same value.

A vector alone is still not enough, so a second helper, `cu_text`, describes a whole `CuMotion`: stream, picture, size, position, how the motion was derived, the recorded vector and the clipped one. The derivation part depends on `merge`. For a merge CU the useful facts are the index and the position that supplied the candidate. For other CUs it is the predictor, since the header documents that field as belonging to a coded difference. Printing both every time would show a meaningless field in each case.

For the clipping test I attach this description with `SCOPED_TRACE` rather than appending it to each expectation. The equality check and the range checks after it all concern the same CU, so a single trace covers them together. The equality check additionally prints `want`, because that vector is computed in the loop and is not part of the record. The cost is one string per CU even on success, which is probably negligible next to building the streams.

The scaling test is different in that it looks at two fixed CUs of picture 3. I place two traces after the `ASSERT_GE` on the size, one for `m[0]` and one for `m[1]`. They must come after that assertion, because they index the vector and would read past its end if it held fewer than two entries. If the clipped vector of the first CU came out as (540, -152) instead of (540, -156), today's output is two byte dumps. With the traces the failure also contains "record (30000, -30000), clipped (540, -152)", which points straight at the lower bound.

The test for merges without a candidate loops over each stream and picture by reference, so it has no picture number to report. I turn the picture loop into an index loop over `k.motion` and set the trace once the filter has let the CU through. The condition that selects the CUs stays as it is, and so does the `seen` counter. The set of CUs checked is therefore exactly the same as before.

The merge-position test already names the picture and CTU in two of its three expectations, but the `pred_mode` one has no message. A single trace with the picture, the CTU and the case covers all three. There is also an ambiguity in the final check: `found` is false both when no CU starts at the expected place and when one starts there without being a merge. Those point to different mistakes, the first in the partitioning and the second in the coded prediction.

To separate them I keep a string that starts as "no inter or skipped CU starting there" and is replaced by the CU's description when the position matches. The loop skips CUs at other positions first and then skips a CU that is not a merge, so `found` is set under the same three conditions as today. A coded-difference CU at (16, 16) now gives "wanted a merge at (16, 16), found" followed by that CU with its predictor. Today it gives only the picture and CTU.

In the rebuild test, two whole vectors are compared inside `EXPECT_TRUE`, and the message is only the stream name. Using `EXPECT_EQ` on the bytes would let gtest print containers, but it truncates long ones, so a difference far into the stream would stay hidden. I prefer a helper that reports the first differing offset and both sizes. For the bytes 1, 2, 3 against 1, 2 it says "first difference at byte 2, sizes 3 and 2", so a truncated stream is recognisable as well.

The pictures of the two builds are compared one at a time, with the picture number in the message. Comparing element by element is only equivalent to comparing the vectors if the counts are checked too, so I expect equal counts and then loop up to the smaller one. I use `EXPECT_EQ` there and not an assertion, because the present test carries on to the remaining streams after a mismatch and that should remain so. The duplicate-name check also gains the index and the name, which it lacks today.

The stream lookup throws `std::logic_error` with "no stream " and the requested name. That is the right reaction, because a renamed stream must fail its test, but the reader then has to go elsewhere to learn the new name. Collecting the names passed over during the search costs almost nothing, and the exception can list them. A request for `inter_clip_96x11` then ends with a list that includes `inter_clip_96x112`, and the slip is obvious.

The decoder test writes each stream to a temporary file and never looks at the state of the `std::ofstream`. If the file cannot be opened or the disk is full, the test goes on and hands the decoder a missing or short file, so the failure is probably blamed on the decoder. Letting the destructor close the file also hides a failed flush. I close it explicitly and test the stream afterwards, because `close` sets failbit when the final write goes wrong. On failure the test reports the byte count and the path, removes whatever was left and moves on to the next stream. An `ASSERT_TRUE` would be shorter, but it would abandon the other streams and leave a partial file behind.

No new test case is needed, since nothing about the streams or the model changes and every existing condition keeps its strictness. What I have to watch is that the diagnostics cannot fail on their own. The byte comparison stops at the shorter length, the picture loop stops at the smaller count, and the two traces in the scaling test stand behind the size assertion.

@@ -29,9 +29,43 @@
 // throws, so a renamed stream fails its test instead of leaving it with nothing to check.
 const InterKnownAnswer &answer(const std::string &name)
 {
-    for (const InterKnownAnswer &k : answers())
+    std::string names;
+    for (const InterKnownAnswer &k : answers()) {
         if (k.answer.name == name) return k;
-    throw std::logic_error("no stream " + name);
+        names += " " + k.answer.name;
+    }
+    throw std::logic_error("no stream " + name + " among:" + names);
+}
+
+// gtest shows a struct without a stream operator as raw bytes, so messages spell a vector out.
+std::string mv_text(const svac3w::Mv &v)
+{
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// One CU for a failure message: where it is, how its motion was derived, and the vectors its
+// record and its prediction hold.
+std::string cu_text(const std::string &stream, size_t picture, const svac3w::CuMotion &c)
+{
+    // The predictor means something only for a coded difference, the index and position only for a
+    // merge.
+    const std::string source = c.merge ? "merge index " + std::to_string(c.merge_idx) + " from position " +
+                                             std::to_string(c.merge_position)
+                                       : "predictor " + mv_text(c.predictor);
+    return stream + " picture " + std::to_string(picture) + " CU of size " + std::to_string(c.size) + " at (" +
+           std::to_string(c.x) + ", " + std::to_string(c.y) + "): " + source + ", record " +
+           mv_text(c.record.mv) + ", clipped " + mv_text(c.clipped);
+}
+
+// Where two differing byte strings part. If one is the start of the other, that is the length of
+// the shorter one.
+std::string first_difference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < common && a[at] == b[at]) at++;
+    return "first difference at byte " + std::to_string(at) + ", sizes " + std::to_string(a.size()) + " and " +
+           std::to_string(b.size());
 }
 
 TEST(InterKnownAnswer, TheParserReadsWhatTheWriterMeant)
@@ -58,9 +92,15 @@
     for (size_t i = 0; i < again.size(); i++) {
         // insert gives false for a name already present. Names must be unique because answer()
         // returns the first match and would hide a second stream of the same name.
-        EXPECT_TRUE(names.insert(again[i].answer.name).second);
-        EXPECT_TRUE(again[i].answer.stream == answers()[i].answer.stream) << again[i].answer.name;
-        EXPECT_TRUE(again[i].answer.pictures == answers()[i].answer.pictures) << again[i].answer.name;
+        EXPECT_TRUE(names.insert(again[i].answer.name).second)
+            << "stream " << i << " repeats the name " << again[i].answer.name;
+        const svac3w::KnownAnswer &now = again[i].answer, &before = answers()[i].answer;
+        SCOPED_TRACE(now.name);
+        EXPECT_TRUE(now.stream == before.stream) << first_difference(now.stream, before.stream);
+        // The pictures are compared one by one so that a mismatch names its picture.
+        EXPECT_EQ(now.pictures.size(), before.pictures.size());
+        for (size_t p = 0; p < std::min(now.pictures.size(), before.pictures.size()); p++)
+            EXPECT_TRUE(now.pictures[p] == before.pictures[p]) << "picture " << p;
     }
 }
 
@@ -105,6 +145,8 @@
     // right of it on the same entry has A as its only neighbour.
     const std::vector<svac3w::CuMotion> &m = answer("inter_scaling_128x64").motion.at(3);
     ASSERT_GE(m.size(), 2u);
+    SCOPED_TRACE(cu_text("inter_scaling_128x64", 3, m[0]));
+    SCOPED_TRACE(cu_text("inter_scaling_128x64", 3, m[1]));
     EXPECT_EQ(m[0].record.mv, (svac3w::Mv{30000, -30000}));
     // The lower bound applies to y: (-39 - 0) x 4 = -156.
     EXPECT_EQ(m[0].clipped, (svac3w::Mv{540, -156}));  // (128 - 0) x 4 + 28
@@ -126,7 +168,8 @@
     for (size_t p = 1; p < k.motion.size(); p++)
         for (const svac3w::CuMotion &c : k.motion[p]) {
             const svac3w::Mv want = svac3w::clip_for_prediction(c.record.mv, c.x, c.y, 96, 112);
-            EXPECT_EQ(c.clipped, want);
+            SCOPED_TRACE(cu_text(k.answer.name, p, c));
+            EXPECT_EQ(c.clipped, want) << "wanted " << mv_text(want);
             if (!(c.clipped == c.record.mv)) clipped++;
             // The shift turns quarter samples into whole ones, rounding down. At the low bound
             // (-39 - x) x 4 this gives exactly -39; at the high bound (96 - x) x 4 + 28 it gives
@@ -184,16 +227,21 @@
                 // picture.
                 const uint32_t c = (rx + 4 * ry + p - 1) % 8;
                 const uint32_t x = rx * 32 + (c == 7 ? 8 : 16), y = ry * 32 + (c == 7 ? 8 : 16);
+                SCOPED_TRACE(testing::Message() << "picture " << p << " CTU " << rx << "," << ry << " case " << c);
                 bool found = false;
-                for (const svac3w::CuMotion &m : k.motion[p])
-                    if (m.x == x && m.y == y && m.merge) {
-                        found = true;
-                        EXPECT_EQ(m.merge_position, want[c]) << "picture " << p << " CTU " << rx << "," << ry;
-                        EXPECT_EQ(m.pred_mode, p == 1 ? 2u : 1u);
-                    }
+                // What stands at the merge's place, to tell a missing CU from one that is no merge.
+                std::string there = "no inter or skipped CU starting there";
+                for (const svac3w::CuMotion &m : k.motion[p]) {
+                    if (m.x != x || m.y != y) continue;
+                    there = cu_text(k.answer.name, p, m);
+                    if (!m.merge) continue;
+                    found = true;
+                    EXPECT_EQ(m.merge_position, want[c]) << there;
+                    EXPECT_EQ(m.pred_mode, p == 1 ? 2u : 1u) << there;
+                }
                 // Without this, a merge missing from the expected place would skip the checks
                 // above and pass.
-                EXPECT_TRUE(found) << "picture " << p << " CTU " << rx << "," << ry;
+                EXPECT_TRUE(found) << "wanted a merge at (" << x << ", " << y << "), found " << there;
             }
 }
 
@@ -202,12 +250,13 @@
     // Merge index 0, and index 3 where no position qualifies: the zero vector on entry 0.
     uint32_t seen = 0;
     for (const InterKnownAnswer &k : answers())
-        for (const std::vector<svac3w::CuMotion> &pic : k.motion)
-            for (const svac3w::CuMotion &m : pic) {
+        for (size_t p = 0; p < k.motion.size(); p++)
+            for (const svac3w::CuMotion &m : k.motion[p]) {
                 // Only merges with index 3 are dropped for having a position; one with any other
                 // index must give the zero vector whatever its position.
                 if (!m.merge || (m.merge_idx == 3 && m.merge_position != 0)) continue;
                 seen++;
+                SCOPED_TRACE(cu_text(k.answer.name, p, m));
                 EXPECT_EQ(m.record.mv, (svac3w::Mv{0, 0}));
                 EXPECT_EQ(m.record.ref_idx, 0);
                 EXPECT_EQ(m.record.list_used, 1u);
@@ -242,10 +291,15 @@
     for (const InterKnownAnswer &k : answers()) {
         SCOPED_TRACE(k.answer.name);
         const std::string file = test::temp_base("inter_known_answer") + ".svac";
-        {
-            // The inner scope closes the file, so its data is flushed before the decoder opens it.
-            std::ofstream f(file, std::ios::binary);
-            f.write((const char *)k.answer.stream.data(), (std::streamsize)k.answer.stream.size());
+        std::ofstream f(file, std::ios::binary);
+        f.write((const char *)k.answer.stream.data(), (std::streamsize)k.answer.stream.size());
+        // Closing flushes the data before the decoder opens the file. The state is tested only
+        // afterwards, so a failed open, write or flush is reported here and not as a decoder fault.
+        f.close();
+        if (!f) {
+            ADD_FAILURE() << "cannot write " << k.answer.stream.size() << " bytes to " << file;
+            std::remove(file.c_str());
+            continue;
         }
         // One digest covers all pictures of the stream in order, so a mismatch does not tell which
         // picture is wrong.
